After the JACK server returns, the watch can open other devices than the ones it lost, even though those are available or about to be.

This happens in two cases. If the server falls silent again while the watch waits, answers from before the silence still shorten the grace for the lost clients. If the device manager has to be switched back to JACK, whatever device the switch opens is kept and the lost setup is ignored.

Each return from silence should get the full grace, and the lost devices that the server lists should be restored after a switch too.

The watch exists to bring back the setup that was in use when the server went away, so a default device should be a last resort. Two places fall short of that. One is the count of answered probes in probeAnswered(), and the other is the condition around setAudioDeviceSetup() in reopen(). They are independent in the code, but both leave the user on the wrong device, so I treat them as one problem.

In probeAnswered(), answeredProbes goes up when result.answered is true and stays where it is otherwise. judgeProbe() receives that number and uses it to decide when to stop waiting for the lost clients. From the class I know that graceProbes is 5 and that the grace is there because a server may list its clients a moment after it answers. A server that vanishes and starts again has that same delay again, so answers from before the silence say nothing about it.

Suppose four probes answer without the lost clients, then one is silent, then the server answers again, still without them. Today the count goes to 4, stays at 4 through the silence, and judgeProbe() gets 4 for the new server's first answer. That makes it the fifth answer, so the grace is over at once and the defaults are opened. With the count set to 0 by the silent probe, judgeProbe() gets 0 for that answer, and the new server has its full five probes.

I reset the count in probeAnswered() and not in enter(), because probeAnswered() can tell real silence from an answer that lacks the clients. Both lead to Event::serverSilent, so a reset on every return to Phase::lost would mean that the grace never runs out. A failed reopening also has to leave the count alone, because the server did answer. The comments that describe the count as simply kept need to change with this.

In reopen(), the trouble starts when the current type is not JACK, probably because the user tried another driver and got no working device from it. setCurrentAudioDeviceType() can then open a device of its own choice, as the present comment admits. hasWorkingDevice() is then true, so setAudioDeviceSetup() is skipped and the names in lostSetup are never applied. Say the lost setup plays into "system", the server lists it, and the switch opens "mixer". Today "mixer" stays selected when the device rules run. With the lost setup applied regardless, the manager is asked for "system".

Dropping the condition alone would go wrong when a lost device is no longer listed. Its name is cleared at present, and applying an empty name over a device that the switch opened would throw away a usable one. So I build a fallback setup for such a direction. If a device works after the switch, the fallback is the manager's present setup; otherwise it is lostSetup with both names cleared, which keeps the present result for the ordinary case. I copy the channel mask and the default-channels flag together with the name, since a mask made for the lost device means little on another one. An empty name in lostSetup still counts as listed, so a playback-only setup stays playback-only even if the switch also opened an input.

There is one cost. If the lost device is listed but refuses to open, a device that the switch had opened is given up for it. The device rules still run afterwards, and this is the same attempt the watch makes when the type is already JACK, so I accept it. When the switch has already restored exactly the lost setup, the extra call probably returns early inside the device manager, which is worth checking.

A test can drive the first case through setProbe() with four bare answers, a silent one and another bare answer, and expect the phase to remain lost after the last. The second case needs a fake JACK type whose switch opens a different client, and should expect the lost names in the manager's setup. A variant where only the output is still listed should show the lost output together with the input that the switch opened.

@@ -2,8 +2,9 @@
  * A small state machine follows a JACK device that has lost its client until a device works again.
  * Events from deviceStopped() and the timer go through handle(), next() picks the phase, and
  * enter() does that phase's work. That work can raise the next event itself, so one tick may run
- * from lost through probing and back to watching in nested calls. lostSetup and answeredProbes are
- * set when the device is first lost and outlive failed attempts.
+ * from lost through probing and back to watching in nested calls. lostSetup is set when the device
+ * is first lost and outlives failed attempts. answeredProbes counts the answers since then, and
+ * starts again from 0 whenever the server is silent.
  */
 #include "standalone/JackServerWatch.h"
 
@@ -26,6 +27,21 @@
             clients.addIfNotAlreadyThere (port.getClientName());
 
     return clients;
+}
+
+// A channel selection belongs to its device, so each of these copies the two together.
+void copyInput (AudioDeviceManager::AudioDeviceSetup& setup, const AudioDeviceManager::AudioDeviceSetup& source)
+{
+    setup.inputDeviceName = source.inputDeviceName;
+    setup.inputChannels = source.inputChannels;
+    setup.useDefaultInputChannels = source.useDefaultInputChannels;
+}
+
+void copyOutput (AudioDeviceManager::AudioDeviceSetup& setup, const AudioDeviceManager::AudioDeviceSetup& source)
+{
+    setup.outputDeviceName = source.outputDeviceName;
+    setup.outputChannels = source.outputChannels;
+    setup.useDefaultOutputChannels = source.useDefaultOutputChannels;
 }
 
 bool listsDevice (const StringArray& clients, const String& name)
@@ -126,11 +142,12 @@
     if (phase != Phase::probing)
         return;
 
-    // Judged before the count goes up, since judgeProbe() expects the earlier answers only.
+    // Judged before the count changes, since judgeProbe() expects the earlier answers only.
     const auto event = judgeProbe (result, lostSetup, answeredProbes);
 
-    if (result.answered)
-        ++answeredProbes;
+    // A server that answers after a silence may again list its clients late, so it gets the whole
+    // grace.
+    answeredProbes = result.answered ? answeredProbes + 1 : 0;
 
     handle (event);
 }
@@ -146,7 +163,7 @@
 void JackServerWatch::enter (Phase newPhase)
 {
     // Read before the phase changes. Coming back to lost from a failed probe or reopening finds it
-    // true, so the saved setup and the count are kept.
+    // true, so the saved setup is kept and the count is left to probeAnswered().
     const auto wasGone = isServerGone();
     phase = newPhase;
 
@@ -204,19 +221,24 @@
     if (deviceManager.getCurrentAudioDeviceType() != jackTypeName)
         deviceManager.setCurrentAudioDeviceType (jackTypeName, true);
 
-    // Devices the server no longer lists are left to the device rules' defaults.
+    // Devices the server no longer lists are left to the device rules' defaults, or to what
+    // switching the type above has already opened.
     auto setup = lostSetup;
+    auto fallback = lostSetup;
+    fallback.inputDeviceName.clear();
+    fallback.outputDeviceName.clear();
+
+    if (hasWorkingDevice())
+        fallback = deviceManager.getAudioDeviceSetup();
 
     if (! listsDevice (jack->getDeviceNames (true), setup.inputDeviceName))
-        setup.inputDeviceName.clear();
+        copyInput (setup, fallback);
 
     if (! listsDevice (jack->getDeviceNames (false), setup.outputDeviceName))
-        setup.outputDeviceName.clear();
-
-    // Switching the type above can already have opened a device; the lost setup is then not
-    // applied over it.
-    if (! hasWorkingDevice())
-        deviceManager.setAudioDeviceSetup (setup, true);
+        copyOutput (setup, fallback);
+
+    // Applied even over a device that the switch opened, which need not be the lost one.
+    deviceManager.setAudioDeviceSetup (setup, true);
 
     configureStandaloneAudioDevice (deviceManager, settings, maxInputs, maxOutputs);
     deviceManager.sendChangeMessage();
